The texts for an application error are kept in separate tables that only their order ties together. A variant's name is found by its position in a list, each AWS failure kind has two lists that must follow the enumerators, and the display text is written out elsewhere again. A misplaced or missing entry compiles and labels errors wrongly in diagnostics and JSON. Please keep what is said about each variant and each kind in one place, and make a misplaced or missing entry for today's variants and kinds fail the build. The texts produced today must stay exactly as they are.

The facts about one error variant are currently spread over three places. `RecordTraits` holds the expecting text and the fields, `kVariantNames` holds the name, and the `Display` struct inside `display_text()` holds the one-line text. The AWS kinds have a similar split: `EnumTraits<AwsErrorKind>::spellings` holds the JSON spelling, and `kKindNames` holds the enumerator's name.

The weak point is how these tables are joined. `variant_name()` returns `kVariantNames[value_.index()]`, so the name is right only if the list has the same order as `AppError::Variant`. The comment above the list admits this: a name out of place would label errors wrongly in the diagnostic and in both JSON forms. Nothing in the code enforces the order, so the compiler accepts any arrangement of the ten strings.

A concrete case shows the effect. Suppose someone swaps "QueueNotFound" and "MessageNotFound" in that list. An error holding `QueueNotFound` with the queue name "a" still has index 4, so `variant_name()` returns "MessageNotFound", while `display_text()` still says "Queue not found: a" because it is selected by type. One error then describes itself in two contradictory ways, and the build is clean.

The kind tables carry the same risk, plus one more. Both are declared as `std::array<std::string_view, 6>`, and an array with a fixed size accepts fewer initialisers than elements. If one string were forgotten, the strings after it would move up by one place and the last kind would read an empty text. Swapping "throttled" and "network" in `spellings` alone would also compile, and the JSON spelling would then disagree with the enumerator's name.

For the variants, I want the name to come from the type and not from a position. `RecordTraits` is already specialised per variant and already contains the variant's name inside `expecting`, so it is the natural home. A small macro, `OMBREL_VARIANT_TEXTS`, produces `name` and `expecting` from the same token through `#Variant`. The two can therefore no longer differ, and `variant_name()` becomes a visit that returns the `name` of the active alternative's traits.

I considered keeping `kVariantNames` and adding a `static_assert` on its size against `std::variant_size_v`. That would catch neither a forgotten name, since the array's declared size stays ten however few strings it is given, nor two swapped ones, and the swap is exactly what the comment warns about. Checking the order as well would need a second list of types beside the names, which is more machinery than removing the positional lookup altogether.

The display text fits the same traits, because every overload in `Display` has one shape: an optional constant prefix followed by one string field. I describe that with `display_lead` and `display_member`, a pointer to the field. `display_text()` then needs only one generic lambda, which starts a string from the lead and appends the member. A future variant that needs two fields in its text would not fit this shape, but none of the present ten does, so I prefer the simple form.

Two variants deserve care here. `LiveReceiptHandleRequired` shows only its message id and leaves the queue URL out, so its display member is `message_id`. `AwsCall` shows its message with nothing in front, so its lead is an empty `std::string_view`. Both decisions are explained by comments inside `Display` today, and I move those explanations next to the traits so that the reasons are not lost.

`Display` has a useful property that I must not give up: it has no catch-all overload, so a variant without its own text does not compile. The traits version keeps this, because the lambda needs `display_lead` and `display_member` for whichever type it is instantiated with. It also guards the hand-written specialisations. If the traits of `MessageNotFound` were given the texts of `QueueNotFound`, the member pointer would belong to the wrong struct, and applying it to the variant would be a compile error.

For the kinds, a table indexed by the enumerator is still right, since `codec::spelling_of` reads `spellings` by the numeric value. So I write one row per kind in `kKindRows`, holding the enumerator, its name and its spelling together. `EnumTraits<AwsErrorKind>::spellings` is computed from the spelling column at compile time, with the same element type and the same six entries, so the reader and writer in the codec see what they see now. `enumerator_name()` reads the name column.

Two assertions guard the rows. One requires each row to stand at the index equal to its enumerator's value, which catches swapped rows. The other requires the number of rows to equal the value of `AwsErrorKind::Other` plus one, which catches a row missing at the end. There is a limit: a kind declared after `Other` would not trip the count, because the language gives no way to ask an enumeration for its size. I say so in a comment beside the assertion, so that whoever appends a kind knows to change it.

With real values nothing moves. `AppError::database("locked")` has the display text "Database error: locked" under the present overload, and the new lambda joins the lead "Database error: " and the message to the same result. For `AwsErrorKind::Throttled`, whose value is 3, `enumerator_name()` returns "Throttled" and `spelling()` returns "throttled" both before and after. An `AwsCall` whose message is "sqs:ListQueues failed for eu-west-1: slow down" shows exactly that message in both versions.

The stability matters because callers use these texts directly. The dispatcher rejects commands with `to_command_error()`, start-up reports `diagnostic()`, and the connection code passes `display_text()` on. The signatures of `spelling`, `enumerator_name`, `variant_name` and `display_text` stay the same, so those callers need no change. The file's opening comment does need correcting, since it says that the display text is spelled out per variant and that the name is looked up by index.

The wrong orderings are now compile-time failures, so a runtime test cannot exercise them. What a test can pin down is the output: `variant_name()` and `display_text()` for one error of each of the ten variants, and both texts for each of the six kinds. The most valuable cases are `LiveReceiptHandleRequired`, where the queue URL must stay out of the display text, and `AwsCall`, where nothing may precede the message. The existing checks on "access_denied", "credentials", "throttled" and "other" should pass as they stand.

@@ -3,64 +3,112 @@
  * the variants' fields their keys and order, and the diagnostic text and both JSON forms walk
  * those tables instead of naming fields themselves. Each conversion visits the active alternative
  * of the error's variant and picks an overloaded helper by field type. The one-line display text
- * is the exception: it is spelled out per variant. The variant's name, looked up by its index,
- * heads the diagnostic and is the outer key in both JSON forms.
+ * needs no helper: it is a lead and one text field, both given by the same traits. The traits also
+ * hold the variant's name, which heads the diagnostic and is the outer key in both JSON forms.
  */
 #include "records/app_error.hpp"
 
 #include "records/codec.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ombrel::records {
+namespace {
+
+// The two texts of one AWS failure kind.
+struct KindRow {
+  AwsErrorKind kind;
+  std::string_view name;      // the enumerator's name, as the diagnostic prints it
+  std::string_view spelling;  // as both JSON forms write it
+};
+
+// Indexed by the enumerator's numeric value; the assertions below hold the rows to that order.
+constexpr std::array kKindRows{
+    KindRow{AwsErrorKind::AccessDenied, "AccessDenied", "access_denied"},
+    KindRow{AwsErrorKind::Credentials, "Credentials", "credentials"},
+    KindRow{AwsErrorKind::NotFound, "NotFound", "not_found"},
+    KindRow{AwsErrorKind::Throttled, "Throttled", "throttled"},
+    KindRow{AwsErrorKind::Network, "Network", "network"},
+    KindRow{AwsErrorKind::Other, "Other", "other"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindRows must follow the declaration order of AwsErrorKind");
+// Other is the last enumerator; a kind declared after it has to take its place here.
+static_assert(kKindRows.size() == static_cast<std::size_t>(AwsErrorKind::Other) + 1,
+              "kKindRows must have one row per AwsErrorKind");
+
+}  // namespace
+
 namespace codec {
 
-// Listed in the enumerators' declaration order, the same order as kKindNames below.
+// The spelling column of kKindRows.
 template <>
 struct EnumTraits<AwsErrorKind> {
-  static constexpr std::array<std::string_view, 6> spellings{"access_denied", "credentials", "not_found",
-                                                             "throttled",     "network",     "other"};
-};
-
-// Serves the variants whose single field is `message`; `#Variant` puts the variant's own name into
-// the expecting text. Variants with other fields get their traits by hand below.
-#define OMBREL_MESSAGE_VARIANT(Variant)                                            \
-  template <>                                                                      \
-  struct RecordTraits<AppError::Variant> {                                         \
-    static constexpr std::string_view expecting = "struct variant AppError::" #Variant; \
+  static constexpr std::array<std::string_view, kKindRows.size()> spellings = [] {
+    std::array<std::string_view, kKindRows.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kKindRows[i].spelling;
+    return column;
+  }();
+};
+
+// The texts in every variant's traits. `#Variant` makes the name and the expecting text from the
+// type's own name; the display text is `lead` followed by the field `member`. The member pointer
+// fits only its own variant, so texts put into another variant's traits fail to compile.
+#define OMBREL_VARIANT_TEXTS(Variant, lead, member)                                   \
+  static constexpr std::string_view name = #Variant;                                  \
+  static constexpr std::string_view expecting = "struct variant AppError::" #Variant; \
+  static constexpr std::string_view display_lead = lead;                              \
+  static constexpr auto display_member = &AppError::Variant::member
+
+// Serves the variants whose single field is `message`. Variants with other fields get their traits
+// by hand below.
+#define OMBREL_MESSAGE_VARIANT(Variant, lead)                                                 \
+  template <>                                                                                 \
+  struct RecordTraits<AppError::Variant> {                                                    \
+    OMBREL_VARIANT_TEXTS(Variant, lead, message);                                             \
     static constexpr auto fields = std::tuple{field("message", &AppError::Variant::message)}; \
   };
-OMBREL_MESSAGE_VARIANT(AwsSdk)
-OMBREL_MESSAGE_VARIANT(Database)
-OMBREL_MESSAGE_VARIANT(Serialization)
-OMBREL_MESSAGE_VARIANT(Configuration)
-OMBREL_MESSAGE_VARIANT(Network)
-OMBREL_MESSAGE_VARIANT(Internal)
+OMBREL_MESSAGE_VARIANT(AwsSdk, "AWS SDK error: ")
+OMBREL_MESSAGE_VARIANT(Database, "Database error: ")
+OMBREL_MESSAGE_VARIANT(Serialization, "Serialization error: ")
+OMBREL_MESSAGE_VARIANT(Configuration, "Configuration error: ")
+OMBREL_MESSAGE_VARIANT(Network, "Network error: ")
+OMBREL_MESSAGE_VARIANT(Internal, "Internal error: ")
 #undef OMBREL_MESSAGE_VARIANT
 
 template <>
 struct RecordTraits<AppError::QueueNotFound> {
-  static constexpr std::string_view expecting = "struct variant AppError::QueueNotFound";
+  OMBREL_VARIANT_TEXTS(QueueNotFound, "Queue not found: ", queue_name);
   static constexpr auto fields = std::tuple{field("queue_name", &AppError::QueueNotFound::queue_name)};
 };
 
 template <>
 struct RecordTraits<AppError::MessageNotFound> {
-  static constexpr std::string_view expecting = "struct variant AppError::MessageNotFound";
+  OMBREL_VARIANT_TEXTS(MessageNotFound, "Message not found: ", message_id);
   static constexpr auto fields = std::tuple{field("message_id", &AppError::MessageNotFound::message_id)};
 };
 
 template <>
 struct RecordTraits<AppError::LiveReceiptHandleRequired> {
   using R = AppError::LiveReceiptHandleRequired;
-  static constexpr std::string_view expecting = "struct variant AppError::LiveReceiptHandleRequired";
+  // The display text leaves the queue URL out; the diagnostic and the JSON forms still carry it.
+  OMBREL_VARIANT_TEXTS(LiveReceiptHandleRequired, "Live receipt handle required for message: ", message_id);
   static constexpr auto fields = std::tuple{field("queue_url", &R::queue_url), field("message_id", &R::message_id)};
 };
 
 template <>
 struct RecordTraits<AppError::AwsCall> {
   using R = AppError::AwsCall;
-  static constexpr std::string_view expecting = "struct variant AppError::AwsCall";
+  // The lead is empty, because the message already names the operation and the resource.
+  OMBREL_VARIANT_TEXTS(AwsCall, std::string_view{}, message);
   // This order shows in the output: diagnostic() prints the fields as listed here, kind first and
   // message last.
   static constexpr auto fields =
@@ -68,22 +116,11 @@
                  field("code", &R::code),         field("kms_action", &R::kms_action), field("message", &R::message)};
 };
 
+#undef OMBREL_VARIANT_TEXTS
+
 }  // namespace codec
 
 namespace {
-
-// Indexed by the variant's index, so the order must be that of AppError::Variant: QueueNotFound is
-// alternative 4 and Internal is 9. A name out of place would label errors wrongly in the
-// diagnostic and in both JSON forms.
-constexpr std::array<std::string_view, 10> kVariantNames{"AwsSdk",          "Database",
-                                                         "Serialization",   "Configuration",
-                                                         "QueueNotFound",   "MessageNotFound",
-                                                         "LiveReceiptHandleRequired", "Network",
-                                                         "AwsCall",         "Internal"};
-
-// Indexed by the enumerator's numeric value: Throttled is 3 and so reads the fourth name.
-constexpr std::array<std::string_view, 6> kKindNames{"AccessDenied", "Credentials", "NotFound",
-                                                     "Throttled",    "Network",     "Other"};
 
 // One overload per field type found in the variants; a field of a new type needs one here and one
 // among the command_error_value overloads.
@@ -97,7 +134,7 @@
 
 std::string_view spelling(AwsErrorKind kind) { return codec::spelling_of(kind); }
 
-std::string_view enumerator_name(AwsErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view enumerator_name(AwsErrorKind kind) { return kKindRows[static_cast<std::size_t>(kind)].name; }
 
 // Empty for every other variant, AppError::Network included, although a kind of that name exists.
 std::optional<AwsErrorKind> AppError::aws_kind() const {
@@ -105,27 +142,20 @@
   return std::nullopt;
 }
 
-std::string_view AppError::variant_name() const { return kVariantNames[value_.index()]; }
+std::string_view AppError::variant_name() const {
+  return std::visit([]<class V>(const V&) { return codec::RecordTraits<V>::name; }, value_);
+}
 
 std::string AppError::display_text() const {
-  // There is no catch-all overload, so a variant added without its own text fails to compile.
-  struct Display {
-    std::string operator()(const AwsSdk& e) const { return "AWS SDK error: " + e.message; }
-    std::string operator()(const Database& e) const { return "Database error: " + e.message; }
-    std::string operator()(const Serialization& e) const { return "Serialization error: " + e.message; }
-    std::string operator()(const Configuration& e) const { return "Configuration error: " + e.message; }
-    std::string operator()(const QueueNotFound& e) const { return "Queue not found: " + e.queue_name; }
-    std::string operator()(const MessageNotFound& e) const { return "Message not found: " + e.message_id; }
-    std::string operator()(const LiveReceiptHandleRequired& e) const {
-      // The queue URL is left out here; the diagnostic and the JSON forms still carry it.
-      return "Live receipt handle required for message: " + e.message_id;
-    }
-    std::string operator()(const Network& e) const { return "Network error: " + e.message; }
-    // No prefix is added, because the message already names the operation and the resource.
-    std::string operator()(const AwsCall& e) const { return e.message; }
-    std::string operator()(const Internal& e) const { return "Internal error: " + e.message; }
-  };
-  return std::visit(Display{}, value_);
+  // The traits have no fallback, so a variant added without its own texts fails to compile.
+  return std::visit(
+      []<class V>(const V& variant) {
+        using Traits = codec::RecordTraits<V>;
+        std::string text(Traits::display_lead);
+        text += variant.*(Traits::display_member);
+        return text;
+      },
+      value_);
 }
 
 std::string AppError::diagnostic() const {
